The hub object's settings go wrong at their edges. A `game.parentalGateSeed` outside the 32-bit range wraps to another seed without a word, so a script that answers the gate's questions meets the wrong ones. A gate setting of the wrong type is read as if it were right. An ad network without settings of its own still adds an empty member to the hub's defaults, and a network named twice adds its member twice.

Unusable gate values should leave the gate's default in place with a console error that says what is accepted. Networks without settings should add nothing, and a network named twice should not build.

The hub object's settings meet this code in two places. `AdNetworkList` gathers the default members of the ad networks, and `applyGateSettings` puts the two gate settings into the `ParentalGate`. Both assume well-behaved input, and both fail quietly or confusingly when the input is at the edge of what they take.

The seed is the clearest case. `settings.getInt` answers a `long long`, and the present line casts it straight to `std::uint32_t`. The cast is modular, so any whole number is accepted and most of them become a different one. The seed exists so that a script can know the questions in advance, which makes a silently changed seed the worst outcome: the run looks normal and the answers are wrong.

Two values show it. With `game.parentalGateSeed` at 4294967296, the cast gives 0, and 0 is the value that asks for a fresh seed, so a run meant to be repeatable becomes random. With -1, the cast gives 4294967295, a fixed seed that nobody wrote. Neither case puts anything on the console.

Under the new lines both values fail the range test, `gate.seed` keeps its default of 0, and the console gets an error. For -1 it should read roughly "game.parentalGateSeed is -1; it takes a whole number from 0 to 4294967295, so the gate draws a fresh seed". The number itself comes from `engine::describeSettingValue`, so its exact form is that function's choice.

I considered clamping to the nearest valid seed, but that would again run with a seed other than the one written. Falling back to the default with an error follows what the on/off setting already does: a text that is neither "on" nor "off" leaves the gate on and is reported. The seed should behave like its neighbour.

The type of the value is the second gap. `getString` and `getInt` treat a value of another type as a programming error: they assert in debug builds and otherwise answer an empty or zero value. The present code guards with `has`, which says only that the key exists. If the defaults declare `game.parentalGate` as a bool, for example, a release build compares an empty string and reports the setting as `""`, which is not what it holds.

`Settings::find` solves this without a second lookup. It gives a pointer to the stored variant, or null when the key is missing, so one call covers both the missing key and the type. `std::get_if` then answers whether the alternative is the expected one. A missing key still leaves the field alone, as it does now.

I also thought about adding the two keys to the rules that are checked before a run starts. `checkSettings` refuses a rule whose key the settings do not have, and the gate code deliberately tolerates missing keys, so such rules would turn away settings that work today. Checking where the values are applied has no such effect and covers every scene that builds the hub.

The wording of the existing on/off error should not move, because a test or a log reader may look for it. `describeSettingValue` escapes bytes that are not printable, so using it for texts could alter the message for some values. I therefore keep putting a text between quotes exactly as it stands, and use `describeSettingValue` only for the other types. A gate value of "maybe" still gives `game.parentalGate is "maybe"; it takes on or off, so the gate stays on`.

On the gathering side, `settingsJson` returns one string per network, whatever that string is. `BasicAdNetwork::settingsJson` answers an empty string, and its comment says that only an adapter with settings hides it. An adapter without settings is therefore legitimate, yet it contributes an empty member. The members are joined inside the "hub" object elsewhere, so an empty one probably leaves a stray comma and makes the defaults unreadable as JSON; how `hubSettingsJson` joins them still has to be checked. Leaving the empty string out here is right either way, since an empty member is not a member.

Naming a network twice is a mistake in the source, not in a settings file, so the compiler is the place to catch it. Today the list accepts it, adds two components of the same class and hands over the same settings member twice. A small variable template, `kAllDifferent`, compares each type with those after it, and a `static_assert` in the list refuses a repeat. A check at run time would report the same mistake later and only in a run that builds the hub.

Nothing changes for the settings in normal use. The two networks in the list are different classes, and a network whose member is not empty is still passed on in list order. Seeds from 0 to 4294967295 are still stored as written, including both ends, and "on" and "off" mean what they meant. The range test has to be inclusive at both ends: 0 is the documented default, and 4294967295 is the largest value the field holds.

The includes grow by what the new lines use: `<limits>` for the largest seed, `<string_view>` for the message parts, `<type_traits>` for `std::is_same_v` and `<variant>` for `std::get_if`. I split the gate's two settings into `applyGateSwitch` and `applyGateSeed`, because each now has its own refusal, and `applyGateSettings` calls both with the signature it has today.

A test should build the hub with seeds 4294967295, 4294967296 and -1, and check that the first reaches `gate.seed` while the other two leave it at 0 with one error each. It should also give each gate setting a default of another type and expect the gate to stay required, the seed to stay 0 and an error to name the key. The existing on/off message deserves an exact comparison. The duplicate network needs no run-time test, since it fails to build.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "ads/qv_iron_source_implementation.h"
 #include "ads/qv_ombrix_ads_implementation.h"
@@ -48,13 +52,33 @@
 
 // --- ad networks -----------------------------------------------------------------------------
 
+// Whether no type occurs twice among `Types`.
+template <class... Types>
+inline constexpr bool kAllDifferent = true;
+template <class First, class... Rest>
+inline constexpr bool kAllDifferent<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDifferent<Rest...>;
+
 // The ad networks the hub object carries, in their default priority order. A new network is
-// its own files in ads/ and its name here (with its include); the hub finds it by the name it
-// declares, and its settings join the hub's.
+// its own files in ads/ and its name here (with its include), once; the hub finds it by the
+// name it declares, and its settings, if it has any, join the hub's.
 template <class... Networks>
 struct AdNetworkList {
+    // Twice in the list, a network would be on the hub twice and give its settings twice.
+    static_assert(kAllDifferent<Networks...>, "an ad network is named twice in the hub's list");
+
     static void addTo(SceneObject& hub) { (hub.addComponent<Networks>(), ...); }
-    static std::vector<std::string> settingsJson() { return {Networks::settingsJson()...}; }
+    // One member per network that has settings; one without (BasicAdNetwork's own answer is
+    // an empty text) gives none.
+    static std::vector<std::string> settingsJson() {
+        std::vector<std::string> members;
+        for (const std::string& member : {Networks::settingsJson()...}) {
+            if (!member.empty()) {
+                members.push_back(member);
+            }
+        }
+        return members;
+    }
     static std::vector<engine::SettingRule> settingRules() {
         std::vector<engine::SettingRule> rules;
         for (std::vector<engine::SettingRule> more : {Networks::settingRules()...}) {
@@ -262,20 +286,60 @@
     return popUp;
 }
 
-// game.parentalGate: "on" (the default) or "off"; game.parentalGateSeed: 0 or a fixed seed.
+// A value as the gate's errors show it: a text between quotes, just as it stands; any other
+// value as the settings' own messages show it.
+std::string shownGateValue(const engine::Settings::Value& value) {
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return fmt::format("\"{}\"", *text);
+    }
+    return engine::describeSettingValue(value);
+}
+
+// Tells the console that the gate cannot use a setting's value: what the setting takes, and
+// what the gate does instead.
+void refuseGateSetting(engine::ConsoleLog& log, std::string_view key, const engine::Settings::Value& value,
+                       std::string_view takes, std::string_view outcome) {
+    log.error(fmt::format("{} is {}; it takes {}, so {}", key, shownGateValue(value), takes, outcome));
+}
+
+// game.parentalGate: "on" (the default) or "off". Any other value, of whatever type, is
+// refused and leaves the gate as it is.
+void applyGateSwitch(const engine::Settings& settings, ParentalGate& gate, engine::ConsoleLog& log) {
+    const engine::Settings::Value* value = settings.find(kParentalGateKey);
+    if (value == nullptr) {
+        return;
+    }
+    const std::string* text = std::get_if<std::string>(value);
+    if (text != nullptr && *text == "off") {
+        gate.required = false;
+    } else if (text == nullptr || *text != "on") {
+        refuseGateSetting(log, kParentalGateKey, *value, "on or off", "the gate stays on");
+    }
+}
+
+// game.parentalGateSeed: 0 (the default, a fresh seed) or a fixed seed. A number the seed
+// cannot hold is refused: cut to 32 bits it would be another seed, or 0.
+void applyGateSeed(const engine::Settings& settings, ParentalGate& gate, engine::ConsoleLog& log) {
+    const engine::Settings::Value* value = settings.find(kParentalGateSeedKey);
+    if (value == nullptr) {
+        return;
+    }
+    constexpr long long kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+    const long long* number = std::get_if<long long>(value);
+    if (number != nullptr && *number >= 0 && *number <= kLargestSeed) {
+        gate.seed = static_cast<std::uint32_t>(*number);
+    } else {
+        refuseGateSetting(log, kParentalGateSeedKey, *value,
+                          fmt::format("a whole number from 0 to {}", kLargestSeed),
+                          "the gate draws a fresh seed");
+    }
+}
+
+// Puts the gate's settings into it. A key the settings lack keeps the field as it is; a value
+// the gate cannot use does too, with an error on the console.
 void applyGateSettings(const engine::Settings& settings, ParentalGate& gate, engine::ConsoleLog& log) {
-    if (settings.has(kParentalGateKey)) {
-        const std::string value = settings.getString(kParentalGateKey);
-        if (value == "off") {
-            gate.required = false;
-        } else if (value != "on") {
-            log.error(fmt::format("{} is \"{}\"; it takes on or off, so the gate stays on", kParentalGateKey,
-                                  value));
-        }
-    }
-    if (settings.has(kParentalGateSeedKey)) {
-        gate.seed = static_cast<std::uint32_t>(settings.getInt(kParentalGateSeedKey));
-    }
+    applyGateSwitch(settings, gate, log);
+    applyGateSeed(settings, gate, log);
 }
 
 void socialShareCanvas(Scene& scene, SceneObject& hub) {
